Message boxes recognise only ASCII white space when they shorten overlong runs, so Japanese text whose phrases are separated by full-width spaces (U+3000) is cut as if it were one long file name. A full-width space should separate runs just as an ordinary space does, so that readable messages stay complete.

ElideMessageText splits its text into white-space runs, which it copies whole, and the runs between them, which it cuts to MaxMessageRun, 160 characters. The split relies on IsSpace, which looks at one char and accepts a space, a tab, a carriage return and a newline. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, so no test on a single char can recognise it. The program's messages are in Japanese, where this character is an ordinary separator, and a sentence that uses it is treated like one unbroken file name.

Take 100 times 語, one U+3000 and 100 more times 語. Today no byte passes IsSpace, so the whole text is one run of 201 characters. That exceeds 160, and the middle is lost to an ellipsis. With U+3000 recognised, the text becomes a run of 100 characters, a separator and another run of 100, and all of it is kept. A path of 201 characters without any space is still a single run and is still cut.

The helper therefore has to report how many bytes the white space takes, not just whether it is there. I replace IsSpace with SpaceLength, which takes the string and an offset and returns 1, 3 or 0. Adding 0xE3 to the char test would be wrong, because that byte also begins many kana. Decoding the whole text into code points first would work, but it is a lot of machinery for one extra character. In valid UTF-8, E3 only ever begins a character, so stepping bytewise through a non-space run cannot match in the middle of one.

The end of the string needs care. std::string::compare clamps its length, so a text that breaks off after E3 80 compares unequal and is no space. At Text.size() the const operator[] yields a null character and compare sees an empty range, so SpaceLength returns 0 and the white-space loop stops without its own bounds check. Mixed runs such as an ASCII space followed by U+3000 advance by 1 and then 3 bytes and are copied whole. Tests should pin down the 201-character example, a mixed run, a text ending in U+3000, and an overlong run beside a U+3000 that is still cut by itself. The joined text is still cut to MaxMessageText afterwards.

@@ -109,9 +109,15 @@
     Out.append(S, TailBegin, End - TailBegin);
 }
 
-bool IsSpace(char C)
-{
-    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+// The byte length of the white-space character at S[I], or 0 when there is none there or I is
+// the end of S. Besides the ASCII ones this knows the ideographic space U+3000, which separates
+// phrases in Japanese text.
+size_t SpaceLength(const std::string& S, size_t I)
+{
+    const char C = S[I];
+    if (C == ' ' || C == '\t' || C == '\r' || C == '\n')
+        return 1;
+    return S.compare(I, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
 }
 
 } // namespace
@@ -124,12 +130,12 @@
         size_t End = I;
         // White-space runs are copied whole. Only the runs between them are cut to MaxMessageRun,
         // and the joined result is then cut to MaxMessageText.
-        if (IsSpace(Text[I])) {
-            while (End < Text.size() && IsSpace(Text[End]))
-                ++End;
+        if (SpaceLength(Text, I) > 0) {
+            while (const size_t Length = SpaceLength(Text, End))
+                End += Length;
             Runs.append(Text, I, End - I);
         } else {
-            while (End < Text.size() && !IsSpace(Text[End]))
+            while (End < Text.size() && SpaceLength(Text, End) == 0)
                 ++End;
             AppendElided(Runs, Text, I, End, MaxMessageRun);
         }
